The timeline canvas tests only exercise the grid and snapping at the default musical settings: 120 BPM, 4/4 and four steps per beat. A canvas that ignored its tempo, its beats per bar or its step count would still pass. Please extend coverage to a slower tempo, 3/4 and two steps per beat for the grid lines, to the position of bar numbers in 3/4, and to snapping at several tempos and step counts. Also confirm that changing these settings leaves the canvas size, zoom, scroll position and cursor time alone, because x measures seconds, not beats.

The opening comment promises coverage of the grid and of snapping, but the tests leave the canvas's musical settings at their defaults. The canvas has setters for tempo, time signature and grid steps per beat, and its defaults are 120 BPM, 4/4 and four steps. Fixed constants of 0.5 s per beat, four beats per bar and 0.125 s per step would therefore satisfy the present expectations. That is the gap I want to close.

The number checks show the limitation well. The last check on the scrolled snapshot looks for ink in a box starting at x 402, which is just right of the bar line at 2 s with 200 pixels per second. That x only belongs to bar 2 while a bar is four beats of 0.5 s. Nothing asks where the number goes when a bar is shorter.

For the grid lines I want a table of settings, because tempo, beats per bar and steps interact. If each case had its own series of pixel comparisons, the test would be long and the pattern hard to see. A small helper that samples the snapshot at every 25th pixel and turns each grey into a character makes one case one string. A failure then prints the whole expected and actual pattern.

The helper reads from x 25 to x 600 at y 200, which gives 24 characters. It starts at 25 because the transport cursor probably covers the first pixels of the canvas, and a line at x 0 would say nothing about spacing anyway. Any colour that is neither one of the three greys nor the background becomes a question mark, so an unexpected colour cannot pass as background.

The sampling distance of 25 pixels is the default step: 0.125 s at 200 pixels per second. The default case therefore gives "sssb" three times, then "sssB" with the bar at x 400, then "sssb" twice more. I keep this case in the table because it shows that the helper recognises all three kinds of line, and it gives the other rows something to be compared with.

In 3/4 at 120 BPM a bar lasts 1.5 s, so bars fall at x 300 and 600, and x 400 becomes an ordinary beat. The expected string is "sssbsssbsssB" twice. A canvas with four beats fixed per bar would show a bar at 400 and beats at 300 and 600, so the comparison would fail in three places. The default settings cannot reveal that mistake.

At 60 BPM a beat is 200 pixels and a step is 50, so every other sample is background. In 4/4 the first bar line after the start lies at x 800, beyond the sampled range, and 200, 400 and 600 are all beats. Adding 3/4 at the same tempo brings the bar to x 600, which shows that both settings take part in its position. This also avoids scrolling the canvas just to bring a bar line into view.

I choose settings that keep the lines at least as far apart as they are by default. At a faster tempo the steps would fall below 25 pixels, and how the canvas draws such dense lines is a separate question that I would have to check first. I also leave the time signature's lower number at 4, since I do not want to guess how an eighth-note beat relates to the tempo.

For the bar numbers I use the direct call to drawGrid with bars only, in 3/4 and at the canvas origin. Bar 2 now starts at x 300, so its line must be there, and the box starting at x 302 must contain more than 10 pixels of ink. At x 400 there must be neither a line nor a number. Bars only is the right mode here because x 400 is still a beat in 3/4, and a full grid would draw a line there.

The canvas has been scrolled to y -300 just before this check, so I move it back to the origin first. The number follows the top of the visible area, according to the scrolled check above it, and drawing into an image without that reset would probably put the ink elsewhere. Resetting the position keeps the new expectation independent of what the scrolling part of the test did.

Snapping needs inputs that distinguish the step sizes. The existing input of 0.3 is a poor one: it goes to 0.25 with steps of 0.125 s and also with steps of 0.25 s. I use 0.4 and 1.3 instead. By default 0.4 is 3.2 steps and snaps to 0.375. With two steps per beat it is 1.6 steps of 0.25 s and snaps to 0.5. An implementation with a fixed step would return 0.375 in both cases.

The second input separates the longer steps. At 60 BPM with two steps per beat the step is 0.5 s, so 1.3 is 2.6 steps and snaps to 1.5, while steps of 0.125 s and 0.25 s both give 1.25. At 240 BPM the step is 0.0625 s and 1.3 becomes 1.3125. None of these inputs is halfway between steps, so snapToGrid and snapTime should agree and one expected value serves both. A final check sets 3/4, because the beats per bar should not alter the step.

The last test covers what must not move. The neighbouring test already checks that the cursor keeps 3 s through a zoom and a resize, but changing the tempo is a different matter: it rearranges beats, while x still means seconds. The display's setters only store their values and repaint, whereas the view's own tempo change also scales the zoom. A tempo change that rescaled the canvas as well would therefore probably scale it twice.

So I place the cursor at 3 s and the canvas at x -100, change the three settings, and expect the same bounds, 200 pixels per second, a length of 20 s and the cursor's left edge at 599. Scrolling to 5 s must then put pixel 1000 at the right edge of the 800 visible pixels, which means x -200. This shows that scrolling still counts in seconds after the change. The comment at the top should also mention the wider coverage, and the helper's return type needs the standard string header.

@@ -1,11 +1,14 @@
-// The timeline canvas headless: grid, snapping, zoom and scrolling, following the transport,
-// mouse states and the wheel, scrolling during drags and the zoom to a rubber band.
+// The timeline canvas headless: grid and snapping at default and other tempos, time signatures
+// and step counts, zoom and scrolling, following the transport, mouse states and the wheel,
+// scrolling during drags and the zoom to a rubber band.
 #include "TimelineTestFixtures.h"
 
 #include "support/juce/GuiImages.h"
 #include "support/juce/SyntheticInput.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace testsupport;
 using namespace timelinetest;
@@ -32,6 +35,22 @@
     juce::MouseWheelDetails w {};
     w.deltaY = deltaY;
     return w;
+}
+
+// The grid at every 25th pixel from x 25 to x 600, read at y 200: B is a bar line, b a beat line,
+// s a step line, . the background and ? any other colour.
+std::string gridLinesEvery25Pixels (const juce::Image& image)
+{
+    std::string lines;
+    for (int x = 25; x <= 600; x += 25)
+    {
+        const auto c = pixelAt (image, x, 200);
+        lines += c == rgb (85, 85, 85) ? 'B'
+               : c == rgb (128, 128, 128) ? 'b'
+               : c == rgb (211, 211, 211) ? 's'
+               : c == juce::Colours::whitesmoke ? '.' : '?';
+    }
+    return lines;
 }
 
 // What the canvas shows in its first visible area, painted as the view would paint it.
@@ -84,6 +103,36 @@
     EXPECT_EQ (inkBetweenLines (shot, { 402, 0, 22, 24 }), 0);
 }
 
+TEST_F (MainDisplay, GridFollowsTempoTimeSignatureAndSteps)
+{
+    struct Case
+    {
+        const char* name;
+        float tempo;
+        int beatsPerBar;
+        float stepsPerBeat;
+        const char* lines;
+    };
+    // At 200 pixels per second a beat is 100 pixels at 120 bpm and 200 at 60 bpm. Each character
+    // stands for 25 pixels, so the fourth is x 100 and the last x 600.
+    const Case cases[] = {
+        { "defaults", 120.0f, 4, 4.0f, "sssbsssbsssbsssBsssbsssb" },
+        { "3/4: bars at 300 and 600", 120.0f, 3, 4.0f, "sssbsssbsssBsssbsssbsssB" },
+        { "two steps per beat", 120.0f, 4, 2.0f, ".s.b.s.b.s.b.s.B.s.b.s.b" },
+        { "60 bpm: bar 2 only at 800", 60.0f, 4, 4.0f, ".s.s.s.b.s.s.s.b.s.s.s.b" },
+        { "60 bpm in 3/4: bar 2 at 600", 60.0f, 3, 4.0f, ".s.s.s.b.s.s.s.b.s.s.s.B" },
+        { "60 bpm, two steps per beat", 60.0f, 4, 2.0f, "...s...b...s...b...s...b" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        display.setTempo (c.tempo);
+        display.setTimeSignature (c.beatsPerBar, 4);
+        display.setGridStepsPerBeat (c.stepsPerBeat);
+        EXPECT_EQ (gridLinesEvery25Pixels (paintVisiblePart (display)), c.lines);
+    }
+}
+
 TEST_F (MainDisplay, BarNumbersOnlyWithoutTheTimeRulerOrForBarsOnly)
 {
     // With the ruler hidden, the canvas writes bar numbers itself, just right of each bar line at
@@ -112,6 +161,16 @@
     display.setTopLeftPosition (0, -300);
     const auto scrolled = paintVisiblePart (display, { 0, 300, 800, 400 });
     EXPECT_GT (inkBetweenLines (scrolled, { 402, 0, 22, 24 }), 10);
+
+    // In 3/4 bar 2 starts at 1.5 s, x 300, and takes its number there; x 400 is only a beat.
+    display.setTopLeftPosition (0, 0);
+    display.setTimeSignature (3, 4);
+    const auto threeFour = drawToImage (800, 400, [&] (juce::Graphics& g) { display.drawGrid (g, true, 0.0f, 0.0f); },
+                                        juce::Colours::whitesmoke);
+    EXPECT_EQ (pixelAt (threeFour, 300, 200), rgb (85, 85, 85));
+    EXPECT_EQ (pixelAt (threeFour, 400, 200), juce::Colours::whitesmoke);
+    EXPECT_GT (inkBetweenLines (threeFour, { 302, 0, 22, 24 }), 10) << "bar 2";
+    EXPECT_EQ (inkBetweenLines (threeFour, { 402, 0, 22, 24 }), 0) << "no bar starts here";
 }
 
 TEST_F (MainDisplay, SnappingToTheGrid)
@@ -148,6 +207,39 @@
     // Switched off, snapTime returns its input even with no modifier held.
     display.setSnapEnabled (false);
     EXPECT_DOUBLE_EQ (display.snapTime (0.3), 0.3);
+}
+
+TEST_F (MainDisplay, SnappingFollowsTempoAndStepsPerBeat)
+{
+    ScopedInputState input;
+    struct Case
+    {
+        const char* name;
+        float tempo, stepsPerBeat;
+        // Where 0.4 s and 1.3 s go; neither is halfway between steps in any case.
+        double from04, from13;
+    };
+    const Case cases[] = {
+        { "0.125 s steps", 120.0f, 4.0f, 0.375, 1.25 },
+        { "0.25 s steps, fewer per beat", 120.0f, 2.0f, 0.5, 1.25 },
+        { "0.25 s steps, slower", 60.0f, 4.0f, 0.5, 1.25 },
+        { "0.5 s steps", 60.0f, 2.0f, 0.5, 1.5 },
+        { "0.0625 s steps", 240.0f, 4.0f, 0.375, 1.3125 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        display.setTempo (c.tempo);
+        display.setGridStepsPerBeat (c.stepsPerBeat);
+        EXPECT_DOUBLE_EQ (display.snapToGrid (0.4), c.from04);
+        EXPECT_DOUBLE_EQ (display.snapTime (0.4), c.from04);
+        EXPECT_DOUBLE_EQ (display.snapToGrid (1.3), c.from13);
+        EXPECT_DOUBLE_EQ (display.snapTime (1.3), c.from13);
+    }
+
+    // The number of beats in a bar does not change the step, still 0.0625 s here.
+    display.setTimeSignature (3, 4);
+    EXPECT_DOUBLE_EQ (display.snapTime (1.3), 1.3125);
 }
 
 TEST_F (MainDisplay, LengthIsAtLeastOneSecondAndFillsTheVisibleWidth)
@@ -216,6 +308,24 @@
     EXPECT_FLOAT_EQ (display.getRowHeight(), 24.0f);
     EXPECT_DOUBLE_EQ (display.getCursorPosition(), 3.0);
     EXPECT_EQ (display.getTransportCursor()->getHeight(), display.getHeight());
+}
+
+TEST_F (MainDisplay, TempoAndTimeSignatureLeaveTheTimeAxisAlone)
+{
+    // x measures seconds, not beats: the settings move grid lines but no times.
+    display.setTransportPosition (3.0, false, false);
+    display.setTopLeftPosition (-100, 0);
+    display.setTempo (60.0f);
+    display.setTimeSignature (3, 4);
+    display.setGridStepsPerBeat (2.0f);
+    EXPECT_EQ (display.getBounds(), Rectangle<int> (-100, 0, 4000, 1536));
+    EXPECT_DOUBLE_EQ (display.getPixelsPerSecond(), 200.0);
+    EXPECT_FLOAT_EQ (display.getLength(), 20.0f);
+    EXPECT_EQ (display.getTransportCursor()->getX(), 599);
+    EXPECT_DOUBLE_EQ (display.getCursorPosition(), 3.0);
+    // 5 s is still pixel 1000 and comes to the right edge: 800 − 1000.
+    display.scrollToShowTime (5.0);
+    EXPECT_EQ (display.getX(), -200);
 }
 
 TEST_F (MainDisplay, RowHeightFitsTheVisibleHeight)
